RemovableVolumes treats any folder under /media/$USER and /run/media/$USER as a volume. A leftover mount folder with nothing mounted on it therefore takes a drive letter and shifts the letters after it. Where one of these roots is a symbolic link to the other, each volume appears twice.

With the default roots, list only folders where something is really mounted, and list each volume once, under the first name found. If the system's mount information cannot be read, leftover folders may still be listed. Folders named through ZUMO_MEDIA_ROOTS must keep counting as they do today, mounted or not.

RemovableVolumes builds a list of roots, lists each one, and keeps every entry that passes IsDirectoryPath. That test asks only whether the path is a directory. Nothing asks whether a file system is mounted there, so an empty folder left behind after an unclean shutdown looks the same as a plugged-in disk.

This matters because the drive mapping gives the letters from D: onwards to these volumes in the order they are returned. One stale folder early in the sort order moves every later volume to another letter.

Take a user `me` with a leftover folder /media/me/BACKUP and a real stick mounted at "/media/me/USB DISK". At present both folders pass IsDirectoryPath, so the result is BACKUP followed by USB DISK, and the stick becomes E:. With the mount check, BACKUP is not in the mount table, the result is USB DISK alone, and the stick becomes D:.

The second problem comes from searching both default roots. If /media is a symbolic link to run/media, then /media/me/USB and /run/media/me/USB are the same place. Today both paths go into `volumes`, so one stick takes two letters. The right answer is one entry, and I keep the first, /media/me/USB, because the earlier letters then still point at the paths they point at now.

The cheapest mount test would compare the device number of a folder with that of its root, since os::FileInfo carries `device`. I decide against it because a bind mount from the same file system has the same device number as its surroundings and would be dropped wrongly. /proc/self/mountinfo states directly what is mounted, and it gives mount points as this process sees them.

In that table the mount point is the fifth space-separated field. MountPointOf skips four fields and takes the next, and a line that is too short gives an empty string, which is ignored. The kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits, so the stick above appears as `/media/me/USB\040DISK`. Without decoding, any volume whose label holds a space would vanish from the list, which would be worse than the present fault. DecodeMountField therefore turns such a sequence back into its byte and leaves any other backslash alone.

The table holds paths without symbolic links, while the folders I check may be reached through one. A plain text comparison would work in the example above only because /run/media is also searched. If /media pointed to some third place, its volumes would be lost. So ResolveLinks walks the path component by component with os::LinkStat and os::ReadLink and restarts from the root when a target is absolute. It handles ".." against the part already resolved, and gives up after 40 links so that a loop ends.

For /media/me/USB with /media linking to run/media, the walk reads the link, continues with run/media/me/USB from the root, and ends at /run/media/me/USB. That string is in the table. The second candidate, /run/media/me/USB, resolves to the same string, which `taken` already holds, so it is skipped. One resolution thus serves both the mount check and the duplicate check.

I could use std::filesystem::canonical for this, but the program keeps its file access behind the os functions, so I stay with those. The table is read the same way, through os::File, in a loop that runs until a read returns no bytes. That loop does not rely on the file's reported size, which says little for a file under /proc.

If the table cannot be opened or read, or yields no mount point, ReadMountPoints returns false and MountedOnce leaves out the mount check. A leftover folder can then still be listed, as now, but every connected disk stays reachable. Dropping everything would turn a small inaccuracy into missing drives. The duplicate check needs no table, so it still applies in that case.

ZUMO_MEDIA_ROOTS has to stay outside all of this. Its purpose is to name folders whose sub-folders stand in for volumes, which is how tests can set up drives without mounting anything. The final return therefore passes the list through MountedOnce only when `overridden` is empty. With the variable set, the list goes back exactly as collected, and the mount table is not read.

The directory test stays, because a mount point can also be a single file and a file is no volume. The order stays as well, since MountedOnce walks the collected list from front to back and only leaves entries out. When neither default root holds a folder, it returns before opening the table, so a machine with nothing plugged in pays nothing extra.

One consequence needs accepting: a plain folder that someone created by hand under /media/$USER no longer gets a letter. That follows from listing mounted volumes, and the folder itself can still be reached by its ordinary path. Similarly, two names in one root that lead to the same mount point now give one entry, under the name that sorts first.

A test should pin down that plain sub-folders of a ZUMO_MEDIA_ROOTS folder are all still returned, in the same order, including two names that are links to one place. The default roots are harder to test, because mounting needs privileges. Where a test environment can mount, the cases worth having are a stale folder beside a mounted one, a mount point with a space in its name, and one root linked to the other.

@@ -4,7 +4,9 @@
  * desktop's own variable. AppDataFolder feeds MakerFolder, which feeds the override and registry
  * folders, so redirecting the first moves the others unless they have their own variable.
  * MapWindowsPath and GetWindowsEnvironment answer Windows paths and variable names from these
- * places. Nothing is cached: each call reads the environment again.
+ * places. RemovableVolumes goes by the kernel's mount table to tell a mounted volume from a folder
+ * left behind. Nothing is cached: each call reads the environment, and the mount table where it
+ * needs it, again.
  */
 #include "platform/core/FixedPlaces.h"
 
@@ -17,8 +19,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstddef>
 #include <pwd.h>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace zumo::places {
 
@@ -56,9 +63,117 @@
     return os::Path::Exact(Bytes(text), text);
 }
 
+// The most symbolic links followed for one path, as many as the kernel follows itself. It ends the
+// walk through links that lead back to each other.
+constexpr int MaxLinks = 40;
+
+// The absolute path with every symbolic link replaced by its target, the form in which the kernel
+// names mount points: with "/media" a link to "run/media", "/media/me/USB" gives
+// "/run/media/me/USB". Empty when a component is missing or the links do not end.
+std::string ResolveLinks(const std::string& path)
+{
+    std::string resolved; // without a trailing slash, so empty stands for the root
+    std::string rest = path;
+    int links = 0;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string name = rest.substr(0, slash);
+        rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            // The part before is free of links already, so its parent is found in the text. The
+            // parent of the root is the root.
+            if (!resolved.empty())
+                resolved.erase(resolved.rfind('/'));
+            continue;
+        }
+        const std::string entry = resolved + "/" + name;
+        const os::Path p = os::Path::Exact(entry);
+        os::FileInfo st;
+        if (os::LinkStat(p, st) != 0)
+            return std::string();
+        if (!st.isSymlink) {
+            resolved = entry;
+            continue;
+        }
+        std::string target;
+        if (++links > MaxLinks || os::ReadLink(p, target) != 0 || target.empty())
+            return std::string();
+        // A relative target goes on from the folder holding the link, an absolute one from the root.
+        if (target.front() == '/')
+            resolved.clear();
+        rest = target + "/" + rest;
+    }
+    return resolved.empty() ? std::string("/") : resolved;
+}
+
 bool IsDirectoryPath(const CString& path)
 {
     return !path.IsEmpty() && os::IsDirectory(ExactPath(path));
+}
+
+// Undoes the escapes of the mount table, where a space, tab, newline or backslash within a path is
+// written as a backslash and three octal digits: "USB\040DISK" gives "USB DISK". Any other backslash
+// stays as it is.
+std::string DecodeMountField(std::string_view field)
+{
+    const auto isDigit = [](char c, char last) { return c >= '0' && c <= last; };
+    std::string out;
+    out.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // The first digit goes up to 3 only, since the three together make one byte.
+        if (field[i] == '\\' && i + 3 < field.size() && isDigit(field[i + 1], '3') && isDigit(field[i + 2], '7') &&
+            isDigit(field[i + 3], '7')) {
+            const int byte = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            out += static_cast<char>(byte);
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The mount point is the fifth field of a line such as
+// "36 25 8:17 / /media/me/USB rw,nosuid shared:1 - vfat /dev/sdb1 rw". A line with fewer fields
+// gives an empty text.
+std::string MountPointOf(std::string_view line)
+{
+    for (int skipped = 0; skipped < 4; ++skipped) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos)
+            return std::string();
+        line.remove_prefix(space + 1);
+    }
+    return DecodeMountField(line.substr(0, line.find(' ')));
+}
+
+// Collects the mount points this process sees. False when the table cannot be read or names none,
+// which says nothing about what is mounted.
+bool ReadMountPoints(std::set<std::string>& points)
+{
+    os::File table;
+    if (table.Open(os::Path::Exact("/proc/self/mountinfo"), os::ForReading) != 0)
+        return false;
+    // Read up to the end rather than by size: the kernel makes the text up as it is read.
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    do {
+        if (table.Read(buffer, sizeof(buffer), got) != 0)
+            return false;
+        text.append(buffer, got);
+    } while (got > 0);
+    std::string_view left = text;
+    while (!left.empty()) {
+        const std::size_t end = left.find('\n');
+        const std::string point = MountPointOf(left.substr(0, end));
+        if (!point.empty())
+            points.insert(point);
+        left.remove_prefix(end == std::string_view::npos ? left.size() : end + 1);
+    }
+    return !points.empty();
 }
 
 // Falls back to the account database for the effective user. An empty result leaves
@@ -71,6 +186,29 @@
     if (const passwd* pw = ::getpwuid(::geteuid()))
         return CString(QString::fromUtf8(pw->pw_name));
     return CString();
+}
+
+// The folders on which something is mounted, in the given order. Of several names for one mount point
+// the first is kept, so a volume never takes two drive letters.
+std::vector<CString> MountedOnce(const std::vector<CString>& folders)
+{
+    std::vector<CString> volumes;
+    // With nothing plugged in there is usually no folder at all, and the table need not be read.
+    if (folders.empty())
+        return volumes;
+    std::set<std::string> points;
+    // Without the table every folder counts as mounted: a folder left behind does less harm in the
+    // list than a missing disk.
+    const bool known = ReadMountPoints(points);
+    std::set<std::string> taken;
+    for (const CString& folder : folders) {
+        const std::string place = ResolveLinks(Bytes(folder));
+        if (place.empty() || (known && points.count(place) == 0))
+            continue;
+        if (taken.insert(place).second)
+            volumes.push_back(folder);
+    }
+    return volumes;
 }
 
 } // namespace
@@ -193,13 +331,15 @@
     std::vector<CString> roots;
     const CString overridden = Env("ZUMO_MEDIA_ROOTS");
     if (!overridden.IsEmpty()) {
-        // A colon-separated list that replaces both default roots; empty parts are skipped.
+        // A colon-separated list that replaces both default roots; empty parts are skipped. Every
+        // sub-folder of these roots is a volume, whether something is mounted on it or not.
         for (const QString& r : overridden.toQString().split(QLatin1Char(':'), Qt::SkipEmptyParts))
             roots.push_back(StripTrailing(CString(r)));
     } else {
         const CString user = UserName();
         if (!user.IsEmpty()) {
             // Desktop systems mount media under one or the other of these, so both are searched.
+            // Where one is a link to the other, MountedOnce drops the second name of each volume.
             roots.push_back("/media/" + user);
             roots.push_back("/run/media/" + user);
         }
@@ -214,6 +354,7 @@
         for (const std::string& name : names) {
             const CString full =
                 root + "/" + CString(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+            // Needed for mounted entries too: a mount point can be a single file, which is no volume.
             if (IsDirectoryPath(full))
                 here.push_back(full);
         }
@@ -225,7 +366,9 @@
         });
         volumes.insert(volumes.end(), here.begin(), here.end());
     }
-    return volumes;
+    // Desktop systems can leave the folder of a volume behind when it was not unmounted properly, so
+    // under the default roots a folder alone does not make a volume.
+    return overridden.IsEmpty() ? MountedOnce(volumes) : volumes;
 }
 
 CString MapWindowsPath(const CString& path)
